An image drawn at twice its texture resolution or larger can have its right and bottom edges hit-tested against pixels outside its own area, either a neighbour in the atlas or past the texture's end. Hit tests should stay within the image's own pixels, so clicks there match the picture.

For an image with a resource, HitTest turns each coordinate into a texture pixel by multiplying it by the pixels-per-unit scale, adding the pixel offset and 0.5, and truncating. Nothing in that conversion knows where the image's pixels end. The 0.5 rounds to the nearest pixel, which is harmless at a scale of 1 or 2. When the scale is 0.5 or lower, however, the last coordinates can round up to the first pixel after the image.

Take an image 256 units wide with offset 256 and scale 0.5, so its pixels are 256 to 383. Today x = 255 gives 127.5 + 256 + 0.5, which is 384, a pixel that belongs to whatever lies next in the atlas. With offset 0 on a texture 128 pixels wide, the same x gives 128, and Texture::HitTest answers false outside the texture, so that column can never be hit. With the result limited to the image's extent, the two cases give 383 and 127. An x of 10 in the atlas case still gives 261.

I keep the existing rounding and only cap its result. Dropping the 0.5 would also avoid the overrun at these scales, but it would shift which pixel many interior points test, and callers would notice that. The extent can be recovered from the image size times the scale, so no new member is needed. Both axes need the same rule, so one file-local function serves x and y, and it needs the algorithm header for std::min and std::max.

An image whose extent rounds to zero pixels would put the last pixel before the offset, so the cap never goes below the offset itself. Images without a resource skip the conversion and are unaffected. A test should pin the last column and the last row at scale 0.5, with a set hit bit just inside the rectangle and a clear one just outside, and then the reverse. It should also check an interior point, and a scale of 2 where the results do not change.

@@ -17,8 +17,26 @@
 #include "Core/Render/Texture.h"
 #include "Core/Render/VertexFormat.h"
 
+#include <algorithm>
+
 namespace render
 {
+
+namespace
+{
+
+// The texture pixel under an image coordinate along one axis. Rounding at a scale of 0.5 or less could step
+// past the image's last pixel, so the result is capped there.
+int32_t ToTexturePixel(int32_t value, int32_t size, float pixelsPerUnit, int32_t offset)
+{
+    const int32_t pixel =
+        static_cast<int32_t>(static_cast<float>(value) * pixelsPerUnit + static_cast<float>(offset) + 0.5f);
+    const int32_t extent = static_cast<int32_t>(static_cast<float>(size) * pixelsPerUnit + 0.5f);
+    // An extent that rounds to nothing still leaves the pixel at the offset.
+    return std::min(pixel, std::max(offset + extent - 1, offset));
+}
+
+} // namespace
 
 Image::~Image()
 {
@@ -102,10 +120,8 @@
     // = 10 becomes 10 × 2 + 256 + 0.5, truncated to 276.
     if (mTextureResource)
     {
-        x = static_cast<int32_t>(static_cast<float>(x) * mPixelsPerUnitX + static_cast<float>(mPixelOffsetX) +
-                                 0.5f);
-        y = static_cast<int32_t>(static_cast<float>(y) * mPixelsPerUnitY + static_cast<float>(mPixelOffsetY) +
-                                 0.5f);
+        x = ToTexturePixel(x, mWidth, mPixelsPerUnitX, mPixelOffsetX);
+        y = ToTexturePixel(y, mHeight, mPixelsPerUnitY, mPixelOffsetY);
     }
     return mTexture->HitTest(x, y);
 }
